The about box is meant to use its own window id and style whatever the caller passes, but its tests barely check this. They open it with `wxID_ANY` and without a style argument, so the missing close box follows from the constructor's default and proves nothing. Please cover callers that pass a real id, callers that ask for a close box, minimise and maximise boxes and a resize border, and callers that pass no style at all. In these cases the box must keep id 10800 and its plain captioned style, and OK must still end it with 4.

The test opens the about box through `runAbout`, which constructs `DialogAbout` with the frame, `wxID_ANY`, the caption "DialogAbout", the default position and a size of 500 by 400. It passes no style, so the constructor's default argument applies. The class promises that its id and style are its own whatever is passed. That promise is about callers who pass something else, and the helper gives a test no way to be such a caller.

The style check shows the gap most clearly. The first test expects `dialog.HasFlag(wxCLOSE_BOX)` to be false. The constructor's default style is `wxCAPTION | wxTAB_TRAVERSAL`, which has no close box in it. A constructor that forwarded its style argument to wx would satisfy the check just as well as one that ignores the argument. The check is correct, but it cannot tell the promised behaviour from its opposite.

The id check is stronger but still partial. The helper passes `wxID_ANY` and the test expects 10800, so the class does put its own id in place of "any". A constructor that did this only for `wxID_ANY` and kept a concrete id would pass too. Only a concrete id from the caller can separate the two.

What is missing is therefore an input, and the smallest remedy is to let a test choose the id and the style. I gather them in a small struct, `CallerArguments`, whose defaults are `wxID_ANY` and `wxCAPTION | wxTAB_TRAVERSAL`. Those are the values in effect today, so a test that passes a default `CallerArguments` opens the box exactly as before.

I make the struct the first parameter of `runAbout`. Appending it at the end would look less intrusive, but the callbacks `act` and `after` have default values, and a test that cares only about the id would have to spell out two empty callbacks to reach the last parameter. Putting it first costs a small change in the two existing calls and keeps the new ones short. Constructing the dialog directly in each new test would be worse, because each would repeat the scenario that waits for the box, clicks OK and waits for the result.

The expectations belong in one place, since they are the same for any caller. `expectOwnIdAndStyle` takes over the two checks of the first test, the id 10800 and the absent close box, with the same literal and the same flag. It adds that the caption and tab traversal are present and that the resize border and the maximise and minimise boxes are absent. I write one `EXPECT` per flag instead of looping over a list, so that a failure names the flag by its macro.

I do not compare the whole style word with `wxCAPTION | wxTAB_TRAVERSAL`. The toolkit may set bits of its own on a top-level window, and an equality check would then fail for a reason that has nothing to do with the caller. Testing the individual flags covers what the user sees: a title bar without window buttons and a frame that cannot be resized.

For the id I pass `DialogAbout::kButtonOKId`, which is 10802. It is an awkward value, because a dialog that accepted it would share its id with its own button. With the present helper no test can supply it. With the new one the call hands 10802 to the constructor, and the test expects `GetId()` to answer 10800. A constructor that replaces only `wxID_ANY` would answer 10802 and fail. The scenario then clicks `FButtonOK`, and the result must be 4, so the normal way out is covered as well.

For the style I need both directions. The first caller asks for more: `wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER | wxMAXIMIZE_BOX | wxMINIMIZE_BOX`, where the default dialog style brings the close box. A forwarding constructor would now make `HasFlag(wxCLOSE_BOX)` true, so the old expectation finally has something to catch. The second caller passes 0. A class that merely masked out unwanted flags would pass the first case, but here it would have no caption, and the expectation on `wxCAPTION` would fail. I also check the title "About Kestrelix" there, since the title is what the caption exists to show.

The constructor also takes a position, and the class claims that too. I keep passing `wxDefaultPosition`. Where a window ends up depends on the window manager, and the test server probably runs without one, so a position check would mostly be testing the environment. The size stays at 500 by 400 for a similar reason: the wrapping check in the first test depends on the panel's width, and I have no need to disturb it.

The new cases are three separate tests, not a loop over argument sets. Each gets its own `FreshHome` and `TestController`, as the existing tests do, so no state carries from one opening of the box to the next and a failure is reported under a name that says which caller it concerns. The test with branded data gets the same expectations beside its check that no icon is shown, because the id and the style should not depend on the branding. Its remaining checks stay as they are.

The program itself does not change, and every new expectation rests on what the class already promises. If one of them fails, the constructor is letting a caller's argument through, which is the regression I want to pin down. The comment at the top of the file lists what the tests cover, so it has to mention the caller's id and style too. The comment on `runAbout` needs to say that the box is made with the caller's arguments.

@@ -1,6 +1,6 @@
 // The about box on a real window: the version and the icon from the default data, a notice that
-// can be selected and copied but not edited, the fourth line wrapped inside its panel, and
-// branded data without an icon.
+// can be selected and copied but not edited, the fourth line wrapped inside its panel,
+// branded data without an icon, and callers whose id and style the box replaces with its own.
 
 #include "DialogTestSupport.h"
 
@@ -23,16 +23,26 @@
 
 namespace
 {
-/// Shows the about box over a frame; the check sees it open, the user's step (a modal step:
-/// it may let wx run) acts on it, then OK ends it.
-int runAbout(const std::function<void(DialogAbout&)>& check,
+/// The id and style a caller passes to the about box; by default what most callers pass: any
+/// id and the constructor's default style.
+struct CallerArguments
+{
+    wxWindowID FId = wxID_ANY;
+    long FStyle = wxCAPTION | wxTAB_TRAVERSAL;
+};
+
+/// Shows the about box, made with the caller's arguments, over a frame; the check sees it open,
+/// the user's step (a modal step: it may let wx run) acts on it, then OK ends it.
+int runAbout(const CallerArguments& caller,
+             const std::function<void(DialogAbout&)>& check,
              const std::function<void(DialogAbout&)>& act = [](DialogAbout&) {},
              const std::function<void(DialogAbout&)>& after = [](DialogAbout&) {})
 {
     bool acted = false;
     KxGuiTest::ScopedFrame frame;
     frame.FFrame->Show();
-    DialogAbout dialog(frame.FFrame, wxID_ANY, "DialogAbout", wxDefaultPosition, wxSize(500, 400));
+    DialogAbout dialog(frame.FFrame, caller.FId, "DialogAbout", wxDefaultPosition, wxSize(500, 400),
+                       caller.FStyle);
     int result = -1;
     Scenario("about")
         .modal("show", [&] { result = dialog.ShowModal(); })
@@ -50,6 +60,18 @@
         .run();
     return result;
 }
+
+/// The box has its own id and style: a caption, no window buttons, no border to resize it by.
+void expectOwnIdAndStyle(const DialogAbout& dialog)
+{
+    EXPECT_EQ(dialog.GetId(), 10800);
+    EXPECT_TRUE(dialog.HasFlag(wxCAPTION));
+    EXPECT_TRUE(dialog.HasFlag(wxTAB_TRAVERSAL));
+    EXPECT_FALSE(dialog.HasFlag(wxCLOSE_BOX));
+    EXPECT_FALSE(dialog.HasFlag(wxRESIZE_BORDER));
+    EXPECT_FALSE(dialog.HasFlag(wxMAXIMIZE_BOX));
+    EXPECT_FALSE(dialog.HasFlag(wxMINIMIZE_BOX));
+}
 }  // namespace
 
 TEST(DialogAbout, ShowsVersionIconAndANoticeThatCanBeCopiedButNotEdited)
@@ -59,10 +81,10 @@
     wxString notice;
     wxString copied;
     const int result = runAbout(
+        CallerArguments(),
         [&](DialogAbout& dialog) {
-        EXPECT_EQ(dialog.GetId(), 10800);
+        expectOwnIdAndStyle(dialog);
         EXPECT_EQ(dialog.GetTitle(), "About Kestrelix");
-        EXPECT_FALSE(dialog.HasFlag(wxCLOSE_BOX));
         EXPECT_EQ(dialog.FLabelLine1->GetLabel(), "Version " + controller.getLongVersion());
         const wxBitmap icon = dialog.FBitmapIcon->GetBitmap();
         ASSERT_TRUE(icon.IsOk());
@@ -104,12 +126,49 @@
     EXPECT_EQ(result, 4);
 }
 
+TEST(DialogAbout, KeepsItsIdWhenTheCallerPassesAnother)
+{
+    FreshHome home("about-id");
+    TestController controller;
+    // The id of its own OK button: taken over, two windows of the box would share it.
+    CallerArguments caller;
+    caller.FId = DialogAbout::kButtonOKId;
+    const int result = runAbout(caller, [](DialogAbout& dialog) { expectOwnIdAndStyle(dialog); });
+    EXPECT_EQ(result, 4);
+}
+
+TEST(DialogAbout, HasNoWindowButtonsOrResizeBorderWhenTheCallerAsksForThem)
+{
+    FreshHome home("about-style-more");
+    TestController controller;
+    CallerArguments caller;
+    caller.FStyle = wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER | wxMAXIMIZE_BOX | wxMINIMIZE_BOX;
+    const int result = runAbout(caller, [](DialogAbout& dialog) { expectOwnIdAndStyle(dialog); });
+    EXPECT_EQ(result, 4);
+}
+
+TEST(DialogAbout, KeepsItsCaptionWhenTheCallerPassesNoStyle)
+{
+    FreshHome home("about-style-none");
+    TestController controller;
+    CallerArguments caller;
+    caller.FStyle = 0;
+    const int result = runAbout(caller, [](DialogAbout& dialog) {
+        expectOwnIdAndStyle(dialog);
+        EXPECT_EQ(dialog.GetTitle(), "About Kestrelix");
+    });
+    EXPECT_EQ(result, 4);
+}
+
 TEST(DialogAbout, WithoutAnIconShowsNoneAndWarnsOnce)
 {
     FreshHome home("about-bare");
     KxAppTest::setResourceOverride(KxAppTest::readBytes(KxAppTest::testOEMFile("dialogs-bare")));
     TestController controller;
-    const int result = runAbout([](DialogAbout& dialog) { EXPECT_FALSE(dialog.FBitmapIcon->GetBitmap().IsOk()); });
+    const int result = runAbout(CallerArguments(), [](DialogAbout& dialog) {
+        expectOwnIdAndStyle(dialog);
+        EXPECT_FALSE(dialog.FBitmapIcon->GetBitmap().IsOk());
+    });
     EXPECT_EQ(result, 4);
     EXPECT_EQ(KxDialogTest::countLogLines(home.debugLog(), "UI/Graphics/DialogAbout/Icon"), 1);
 }
